Buildings that carry their own colour, linetype, linetype scale or line weight lose them in TPoly2Slab and TSlab2Poly. The converted building keeps its outline, base, height and "_INSOLAR" data, but otherwise looks like any other building on the layer. Planners who colour buildings to tell them apart, say existing from proposed, have to restyle them after each conversion.

Both commands should carry these properties over to the building they make, true colours included. A building that takes its look from the layer should convert exactly as it does today.

Both commands replace one entity by another, so whatever is not handed over explicitly is gone once the source is erased. TSlab2Poly shows this plainly: the new AcDbPolyline gets setDatabaseDefaults, then the slab's layer, elevation and thickness, and copy_sun_xdata follows once the polyline is in the drawing. Nothing in that sequence reads the slab's colour, linetype, linetype scale or line weight.

TPoly2Slab has the same gap one step further away. It passes the outline, elevation, thickness and layer to add_slab, with by_layer_colour set to false and the source entity as the last argument. The contract of add_slab says that the source supplies only its "_INSOLAR" data. The false flag merely means that ByLayer is not asked for; it does not mean that the curve's colour is taken.

Take a slab at elevation 3000, 2900 thick, with colour index 3. Under the present lines its polyline gets elevation 3000 and thickness 2900, but its colour is the one setDatabaseDefaults leaves, which is ByLayer, index 256. With the new lines the polyline has index 3 as well. In the other direction, a closed polyline with colour index 1 and an own line weight currently becomes a slab with neither, whereas afterwards the slab has both.

AcDbEntity offers setPropertiesFrom, which looks like the short answer, but it does not fit well. It also copies the layer and the visibility, and the layer is already settled separately in both commands. It would also need the source and the new entity open at the same time, while both loops deliberately finish reading the source in an inner block before they make anything. I prefer to read the four properties into a small value, OwnLook, inside that block and apply it later, just as elevation and thickness are already handled.

Only properties that the building has of its own should be applied. Both commands work on entities of the building layer and put the result on that same layer, so anything taken from the layer is taken from it again without help. Skipping those values also keeps the result for an unstyled building as it is now, whatever add_slab or the database defaults give it. Writing ByLayer unconditionally could override such a default, and nobody asks for that.

The colour test needs care. AcCmColor holds an index and, optionally, a true colour, and isByLayer looks only at the index. An entity can therefore hold index 256 together with a true colour such as 0xFF8000. A test on the index alone would treat that building as unstyled and drop its orange, so the condition also accepts any trueColor other than -1. Index 0, ByBlock, is not ByLayer, so it is carried over like any other own colour.

The linetype is a name rather than a number, and drawings may spell the layer value as ByLayer or BYLAYER. Comparing the text exactly would make the second spelling look like an own linetype, so I compare without regard to case. The source and the result are in the same drawing, so a linetype the source uses should be available there for setLinetype. The scale is carried whenever it differs from 1, independently of the name, because a building can have its own scale while its linetype comes from the layer.

The two commands need the look at different moments. The polyline still belongs to TSlab2Poly when its thickness is set, so the look can be applied right there, before it goes into the drawing. The slab is made and added inside add_slab, and that signature is shared with other commands, so I leave it alone and open the slab by its id afterwards. That means keeping the returned id in a variable instead of only testing isNull in the condition. A null id still leaves the source in place.

If the new slab cannot be opened for write, the overload that takes an id simply returns and the curve is still erased. I consider that right: the slab exists with its geometry and data, and keeping the curve as well would put the same building in the drawing twice. Since the slab has only just been added, this should hardly ever happen. I also extend the comment at the top, because it says what a building keeps through the conversion.

A test should convert a curve with colour index 1, an own linetype, a scale of 0.5 and an own line weight, and expect all four on the slab. It should then convert that slab back and expect the same on the polyline. A second case should use index 256 with a true colour, in both directions. A third should convert an unstyled building and check that its result still takes colour, linetype and line weight from the layer, with elevation, thickness and "_INSOLAR" data intact.

@@ -1,6 +1,7 @@
 // TPoly2Slab and TSlab2Poly: extruded closed polylines and circles on the building layer become
 // slab buildings with their own elevation and thickness, and slab buildings go back to extruded
-// polylines. Either way the building keeps its "_INSOLAR" data (name, group, attached window).
+// polylines. Either way the building keeps its "_INSOLAR" data (name, group, attached window) and
+// the colour, linetype, linetype scale and line weight it does not take from its layer.
 #include "insolar/model/building_commands.h"
 
 #include "slab_making.h"
@@ -15,7 +16,10 @@
 #include "platform/host/aced.h"
 #include "platform/host/dbents.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 using namespace insolar::model;
 
@@ -26,6 +30,43 @@
     double elevation = 0, thickness = 0;
     AcGeVector3d normal = AcGeVector3d::kZAxis;
 };
+
+/// How a building is displayed, read from the source before its conversion.
+struct OwnLook {
+    AcCmColor colour;
+    std::wstring linetype = L"ByLayer";
+    double linetype_scale = 1;
+    AcDb::LineWeight weight = AcDb::kLnWtByLayer;
+};
+
+OwnLook look_of(const AcDbEntity& entity) {
+    return {entity.color(), entity.linetype_name(), entity.linetypeScale(), entity.lineWeight()};
+}
+
+/// True for "ByLayer" in any case: drawings also spell it "BYLAYER".
+bool names_by_layer(const std::wstring& linetype) {
+    const std::wstring by_layer = L"ByLayer";
+    return std::equal(linetype.begin(), linetype.end(), by_layer.begin(), by_layer.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+/// Gives `entity` what the building has of its own. The rest is left alone: the layer stays the
+/// same, so the converted building takes it from there again.
+void apply_look(const OwnLook& look, AcDbEntity& entity) {
+    // A true colour counts even where the index beside it says ByLayer.
+    if (!look.colour.isByLayer() || look.colour.trueColor() != -1) entity.setColor(look.colour);
+    if (!names_by_layer(look.linetype)) entity.setLinetype(look.linetype.c_str());
+    if (look.linetype_scale != 1) entity.setLinetypeScale(look.linetype_scale);
+    if (look.weight != AcDb::kLnWtByLayer) entity.setLineWeight(look.weight);
+}
+
+/// The same for an entity that is in the drawing already.
+void apply_look(const OwnLook& look, AcDbObjectId id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return;
+    apply_look(look, *entity);
+    entity->close();
+}
 
 bool extrusion_of(const AcDbEntity* entity, Extrusion& out) {
     if (const auto* lw = AcDbPolyline::cast(entity)) {
@@ -61,6 +102,7 @@
         TEntitySet entity = set[i];
         QVGePoly2D outline(1);
         Extrusion extrusion;
+        OwnLook look;
         {
             TAcDbObjectPtr object(entity.Name());
             const auto* curve = AcDbEntity::cast(object.get());
@@ -70,11 +112,14 @@
                 continue;
             }
             if (!curve_outline(curve, outline)) continue;
+            look = look_of(*curve);
         }
         orient_for_slab(outline);
-        if (!add_slab(outline, extrusion.elevation, extrusion.thickness, layer, /*by_layer_colour=*/false, &entity)
-                 .isNull())
-            entity.Erase();
+        const AcDbObjectId id = add_slab(outline, extrusion.elevation, extrusion.thickness, layer,
+                                         /*by_layer_colour=*/false, &entity);
+        if (id.isNull()) continue;
+        apply_look(look, id);
+        entity.Erase();
     }
 }
 
@@ -89,6 +134,7 @@
         QVGePoly2D outline;
         double elevation = 0, thickness = 0;
         AcDbObjectId layer;
+        OwnLook look;
         {
             TAcDbObjectPtr object(entity.Name());
             const auto* slab = TDbSlab::cast(object.get());
@@ -97,6 +143,7 @@
             elevation = slab->GetElevation();
             thickness = slab->GetThickness();
             layer = slab->layerId();
+            look = look_of(*slab);
         }
         // The polyline goes in first: a slab whose polyline cannot be made stays as it is.
         auto pline = std::make_unique<AcDbPolyline>();
@@ -105,6 +152,7 @@
         pline->setLayer(layer);
         pline->setElevation(elevation);
         pline->setThickness(thickness);
+        apply_look(look, *pline);
         const AcDbObjectId id = VskExport::AddToModelSpace(pline.get(), /*close=*/1);
         if (id.isNull()) continue;
         pline.release();   // the drawing owns it now
